The desktop folder tests leave parts of the SHGetFolderPathW contract unchecked. A path handed back without its terminator goes unnoticed, and the refusals of another folder and of an overlong path do not check that the returned path is empty. Please also cover three more cases: a relative XDG_DESKTOP_DIR gives way to the home folder's Desktop, a regular file in place of a parent folder makes the call fail, and the longest path that fits is returned whole while one character more is refused. Callers rely on these promises when they save files to the desktop.

The contract of SHGetFolderPathW says more than the desktop tests hold it to. It promises an empty path on failure, uses $XDG_DESKTOP_DIR only when that is an absolute path, answers E_FAIL when a folder cannot be made, and refuses paths of MAX_PATH characters or more. I want these promises pinned by tests, with no change to the library itself.

The first weakness is in the Desktop helper. It declares wide with the initializer {u'?'}, which sets only the first element to a question mark and zeroes the rest. Suppose the function writes /tmp/x and forgets the terminator: the seventh element is already zero, so ToUtf8 yields /tmp/x and the test passes. If the buffer holds MAX_PATH question marks instead, the same fault gives /tmp/x followed by 254 question marks, and any comparison with the expected path fails.

I use a std::u16string of MAX_PATH question marks for that, and pass wide.data() to the function. Keeping the plain array and filling it with a loop would also work, but the string has a second advantage: c_str() is terminated after its last element. Even if the function writes no terminator at all, the conversion stops at the end of the buffer and does not read beyond it. The helper keeps its signature, so the tests that call it need no adjustment.

The refusal test checks the result codes for folder 0x0005 and for the overlong path, but it ignores what came back in path. If the function returned E_INVALIDARG and left the buffer alone, Desktop would give a single question mark today and the test would still pass. I add a check for an empty path after each of these two refusals. Because the buffer starts out filled, an empty string can only mean that the function wrote a terminator in the first position.

For the relative setting I set HOME to the temporary root and try Desk, ./Desk and ../Desk as XDG_DESKTOP_DIR. Each must give S_OK and the root followed by /Desktop. A function that merely checked whether the variable is set would return Desk for the first value and fail the comparison. I leave an unset variable out of this loop, since the check for root_ + "/Desktop" just before the new cases probably already deals with it. The configured value is streamed into each expectation, so a failure says which spelling caused it.

For a folder that cannot be made, I put a regular file in the root and configure a desktop path below that file. Removing write permission from a directory would be the obvious alternative, but a test run as root ignores such permissions, whereas nobody can create a folder under a regular file. The call must give E_FAIL and an empty path both with and without CSIDL_FLAG_CREATE. The file holds the four bytes of "kept", and I check that its size is still 4 afterwards, so the function may not replace it to make room. Writing the file needs the fstream header.

The length limit needs a test on both sides. The existing loop appends /deeper, seven characters at a time, until the length is at least MAX_PATH, so it can overshoot the limit and says nothing about the largest accepted length. MAX_PATH is 260 and includes the terminator, so the longest valid path has 259 characters. I build it from the root, a slash and MAX_PATH - 2 - root_.size() letters. With a root of 30 characters that is 228 letters, which stays under the usual 255-byte limit for one file name.

That path must come back whole with S_OK, which also exercises the last position of the filled buffer, where the terminator belongs. One more letter makes 260 characters, and the call must then give ERROR_INSUFFICIENT_BUFFER as an HRESULT, return an empty path and create nothing. The first setting sits in its own block, so the environment is restored before the second one applies. An off-by-one error in either direction therefore fails one half of the test.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -164,9 +165,10 @@
   }
 
   HRESULT Desktop(int folder, std::string* path) {
-    char16_t wide[MAX_PATH] = {u'?'};
-    const HRESULT result = SHGetFolderPathW(nullptr, folder, nullptr, 0, wide);
-    *path = comrt::ToUtf8(wide);
+    // Filled throughout, so that a missing terminator shows as trailing '?'.
+    std::u16string wide(MAX_PATH, u'?');
+    const HRESULT result = SHGetFolderPathW(nullptr, folder, nullptr, 0, wide.data());
+    *path = comrt::ToUtf8(wide.c_str());
     return result;
   }
 
@@ -194,15 +196,55 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST_F(DesktopFolderTest, HomeFolderServesWhenTheConfiguredPathIsRelative) {
+  ScopedVariable home("HOME", root_.c_str());
+  for (const char* relative : {"Desk", "./Desk", "../Desk"}) {
+    ScopedVariable desktop("XDG_DESKTOP_DIR", relative);
+    std::string path;
+    EXPECT_EQ(S_OK, Desktop(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, &path)) << relative;
+    EXPECT_EQ(root_ + "/Desktop", path) << relative;
+  }
+}
+
+TEST_F(DesktopFolderTest, FailsWhenAFileStandsInPlaceOfAParentFolder) {
+  const std::string file = root_ + "/file";
+  std::ofstream(file) << "kept";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  ScopedVariable desktop("XDG_DESKTOP_DIR", (file + "/Desk").c_str());
+  for (const int folder : {CSIDL_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE}) {
+    std::string path;
+    EXPECT_EQ(E_FAIL, Desktop(folder, &path)) << folder;
+    EXPECT_EQ("", path) << folder;
+  }
+  EXPECT_EQ(4u, std::filesystem::file_size(file));
+}
+
 TEST_F(DesktopFolderTest, RefusesOtherFoldersAndPathsTooLongToHandBack) {
   std::string path;
   EXPECT_EQ(E_INVALIDARG, Desktop(0x0005 | CSIDL_FLAG_CREATE, &path));
+  EXPECT_EQ("", path);
   EXPECT_EQ(E_INVALIDARG, SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, nullptr));
   std::string tooLong = root_;
   while (tooLong.size() < MAX_PATH) tooLong += "/deeper";
   ScopedVariable desktop("XDG_DESKTOP_DIR", tooLong.c_str());
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), Desktop(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, &path));
+  EXPECT_EQ("", path);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/deeper"));
+}
+
+TEST_F(DesktopFolderTest, LongestPathThatFitsIsHandedBackWhole) {
+  // MAX_PATH counts the terminator, so a path has at most one character less.
+  const std::string longest = root_ + "/" + std::string(MAX_PATH - 2 - root_.size(), 'd');
+  std::string path;
+  {
+    ScopedVariable desktop("XDG_DESKTOP_DIR", longest.c_str());
+    EXPECT_EQ(S_OK, Desktop(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, &path));
+    EXPECT_EQ(longest, path);
+  }
+  ScopedVariable desktop("XDG_DESKTOP_DIR", (longest + "d").c_str());
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), Desktop(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, &path));
+  EXPECT_EQ("", path);
+  EXPECT_FALSE(std::filesystem::exists(longest + "d"));
 }
 
 TEST(DebugStringTest, EachCallIsOneWriteToStandardError) {
